Once the main task ends or Ctrl+C arrives, qel_runtime waits for the runtime's teardown for as long as it takes. If a worker thread is stuck in a blocking call, the process stays up with no outcome line and has to be killed by hand. Operators should be able to set a limit in whole seconds through the environment variable QEL_TEARDOWN_LIMIT_SECS. When that teardown overruns the limit, an error line should say so and the process should exit with a failure status. A malformed value should be warned about and ignored. Without the variable, behaviour stays as it is.

After wait_for_first returns, qel_runtime calls runtime.reset() on its own thread, and only afterwards looks at the winner and writes the outcome line. The Runtime destructor runs the stop actions, joins the workers and then destroys the io_context. The join has no time limit, so a worker that never returns from a blocking call keeps runtime.reset() from returning. The Ctrl+C line is behind that call too, so the operator presses Ctrl+C and sees neither an outcome nor an exit.

A stuck std::thread cannot be cancelled safely from outside, and its runtime cannot be freed while the thread still uses it. Returning from qel_runtime with the teardown half done would break the promise that the service is gone by the time the caller gets its result. The remaining honest way to enforce a limit is to end the process. That is drastic, particularly as the host is a Python interpreter that may have other work in progress, so it has to be something the operator asks for. I therefore make it opt-in and keep an unlimited wait as the default.

I read the limit from an environment variable because that leaves the signature of qel_runtime alone, and the Python entry and the tests keep calling it as they do now. I read it just before the main task is spawned rather than at teardown. That way a typing mistake shows up when the service starts, not at the moment the limit is needed.

The calling thread is blocked inside runtime.reset(), so something else has to watch the clock. I start a second thread only when a limit is set, and it waits on a future that the calling thread fulfils once the reset is done. If the future becomes ready in time, the watcher returns and is joined before the outcome line is written. If the wait times out, the watcher logs an error through failure_text and calls std::_Exit(EXIT_FAILURE). I choose std::_Exit over std::exit because std::exit would run static destructors while the stuck worker may still be using those objects. It also does not promise to flush stdio buffers, so it still has to be checked that the installed sink writes its lines out immediately.

Suppose the display name is MSP, the variable is 5 and a worker never returns. At present runtime.reset() blocks forever and nothing more is printed by this function. With the limit, the log gets "MSP ошибка остановка не завершилась за 5 с" after five seconds and the process exits with status 1. If the same teardown takes one second, the watcher is released and the run ends with its usual line and result.

Parsing is strict. The value 5s leaves the trailing letter unread, 0 is not a positive limit, and -5 does not parse as an unsigned number. Each of them produces a warning that quotes the value, and the run goes on without a limit. An empty value counts as unset and gives no warning. I parse into a std::uint32_t so that even the largest accepted number of seconds still fits the nanosecond arithmetic behind wait_for, and a bigger number is rejected as out of range.

Starting the watcher can itself fail with std::system_error when the system is out of threads. Letting that escape would replace the service's real outcome with an unrelated exception, so I catch it, warn with os_error_text and tear down without a limit. The watcher captures display_name as a view, which is safe because tear_down joins the thread before it returns.

A test should pin down three things. With a generous limit, a normal run must return the same result and the same outcome line as without one. With 5s, there must be a warning and the run must still complete. The overrun belongs in a death test, with a limit of 1 and a stop action that sleeps well past it, expecting exit status 1. The early returns for a failed listener or a failed eventfd need no limit, because no main task has been spawned there.

@@ -6,10 +6,16 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -59,6 +65,45 @@
     return fmt::format("{} ошибка {}", display_name, error_text);
 }
 
+// The longest the teardown may take, in whole seconds; unset or empty: as
+// long as it needs.
+constexpr const char* kTeardownLimitVariable = "QEL_TEARDOWN_LIMIT_SECS";
+
+std::optional<std::chrono::seconds> teardown_limit() {
+    const char* value = std::getenv(kTeardownLimitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [parsed, code] = std::from_chars(text.data(), last, seconds);
+    if (code == std::errc{} && parsed == last && seconds > 0) return std::chrono::seconds{seconds};
+    QEL_WARN(kLogTarget, "{}={}: ожидается целое число секунд больше нуля", kTeardownLimitVariable, text);
+    return std::nullopt;
+}
+
+// Destroys the runtime. Past the limit the whole process ends: a worker that
+// does not return can be neither joined nor safely left behind.
+void tear_down(std::unique_ptr<qel_api_utils::runtime::Runtime> runtime, std::string_view display_name,
+               std::optional<std::chrono::seconds> limit) {
+    std::promise<void> done;
+    std::thread watcher;
+    if (limit) {
+        try {
+            watcher = std::thread([display_name, allowed = *limit, torn_down = done.get_future()] {
+                if (torn_down.wait_for(allowed) == std::future_status::ready) return;
+                const auto reason = fmt::format("остановка не завершилась за {} с", allowed.count());
+                QEL_ERROR(kLogTarget, "{}", failure_text(display_name, reason));
+                std::_Exit(EXIT_FAILURE);  // no static destructors: the stuck worker may still use them
+            });
+        } catch (const std::system_error& error) {
+            QEL_WARN(kLogTarget, "{}: {}", kTeardownLimitVariable, qel_api_utils::os_error_text(error.code().value()));
+        }
+    }
+    runtime.reset();
+    done.set_value();
+    if (watcher.joinable()) watcher.join();
+}
+
 }  // namespace
 
 Result<void> qel_runtime(std::string_view display_name, std::unique_ptr<qel_api_utils::runtime::Runtime> runtime,
@@ -80,6 +125,9 @@
         return Error::internal(std::move(text));
     }
 
+    // Read before the service starts, so that a bad value is reported early.
+    const auto limit = teardown_limit();
+
     runtime->spawn(std::move(task), [end](std::exception_ptr exception, Result<void> result) {
         {
             std::lock_guard lock(end->mutex);
@@ -94,7 +142,7 @@
 
     // Drops the main task wherever it stands, with everything it owns; its
     // own lines, including those written while it is torn down, come first.
-    runtime.reset();
+    tear_down(std::move(runtime), display_name, limit);
 
     if (winner == Winner::CtrlC) {
         QEL_INFO(kLogTarget, "Ctrl+C, остановка процесса...");
